The tray notification tests leave part of the repeat rule unchecked. A message counts as a repeat when account, title and text are all the same, but no call differs from an earlier one in the title alone. Nothing checks that a balloon shown again after 8 seconds is followed by a full 8 seconds of suppression, or that two messages shown at different times keep separate time limits. Please cover these cases, including the last millisecond before the limit, so that a change which loses a balloon or repeats one too early makes a test fail.

The repeat rule has two halves: what makes two calls the same message, and how long that message stays quiet. The header of TrayNotifications states both, saying that the same account, title and body is shown at most once in 8 seconds. The present tests check only part of each half, so an implementation could drift from that sentence and still pass.

The first gap is the title. In otherAccountShowsAtOnce the calls are (1, "t", "b"), (2, "t", "b") and (1, "t", "b2"), and the expected count is 3. The title is "t" throughout. If the title dropped out of the comparison, all three balloons would still appear. A fourth call with (1, "t2", "b") closes this gap: it shares account and text with the first call, so it shows only if the title counts, and the count must become 4. The comment above the test speaks only of the account and the text, so it has to name the title too.

The second gap is memory. The same three calls would also give 3 balloons if the object remembered nothing but the latest message, because no call there repeats an earlier one. Repeating all four messages while the clock stands still settles this. With one remembered entry per message, the count stays at 4. With only the latest message remembered, (1, "t", "b") would come after (1, "t2", "b") and produce a fifth balloon.

The third gap is what happens after a message is shown again. The first test stops as soon as the balloon at 8 s has appeared and the count is 2. Suppose the stored time were set only on the first showing and never renewed: the balloon at 8 s would still appear, and so would every repeat after it. I therefore continue the same timeline. A call 7999 ms after the second balloon must leave the count at 2, and a call 1 ms later must raise it to 3. With a stored time that is never renewed, the call at 7999 ms would already give 3.

These two offsets also tighten the limit itself. The comment there says that the limit is already outside the window, so 8000 ms must show and 7999 ms must not. ManualClock starts on a whole second by default and the earlier steps are whole seconds, so 7999 ms after the second balloon still counts as 7 s if the implementation compares seconds. The expectation holds for either unit, and I do not need to assume which one is used.

The fourth gap needs a test of its own, because otherAccountShowsAtOnce never moves its clock. I show "early" at 0 s and "late" at 5 s. At 8 s "late" is only 3 s old and must be suppressed, while "early" shows again. At 13 s the roles swap: "early" was renewed at 8 s and is 5 s old, while "late" has reached its limit. The counts go 2, 3, 4. A time shared between messages would fail here, because the balloon at 5 s would still hold back "early" at 8 s.

A count alone would not tell which of the two messages got through, so I also compare the body of the last recorded balloon. That is why the two messages differ in their text and not in their account: a recorded Balloon holds title, body and duration, but no account number. At each step I send the message that must stay silent first, so the last balloon is the one expected to show.

I considered turning the comparison of account, title and text into a data-driven test like body_data. For three differing parts that adds columns and a second function, and it would lose the check that several messages are remembered by one object at the same time. Plain calls in sequence say this more directly. All the new expectations follow from the header's rule and the limit already tested, so the program itself should need no change.

@@ -17,6 +17,7 @@
 private slots:
     void repeatsAreSuppressedForEightSeconds();
     void otherAccountShowsAtOnce();
+    void eachMessageHasItsOwnWindow();
     void body_data();
     void body();
 };
@@ -38,10 +39,19 @@
     // window. Had the repeat at 7 s restarted it, this call would be suppressed until 15 s.
     notifications.show(7, "Ali", "hello");
     QCOMPARE(notifier.balloons.size(), 2);
+    // The balloon at 8 s opens a full window of its own, which still suppresses in its last
+    // millisecond and is over at 16 s.
+    clock.advanceMs(7999);
+    notifications.show(7, "Ali", "hello");
+    QCOMPARE(notifier.balloons.size(), 2);
+    clock.advanceMs(1);
+    notifications.show(7, "Ali", "hello");
+    QCOMPARE(notifier.balloons.size(), 3);
 }
 
-// A repeat needs the same account and the same text. The second call differs from the first in the
-// account alone, the third in the text alone, and the clock never moves.
+// A repeat needs the same account, the same title and the same text. The second call differs from
+// the first in the account alone, the third in the text alone, the fourth in the title alone, and
+// the clock never moves.
 void TestTrayNotifications::otherAccountShowsAtOnce()
 {
     ManualClock clock;
@@ -51,6 +61,38 @@
     notifications.show(2, "t", "b");
     notifications.show(1, "t", "b2");
     QCOMPARE(notifier.balloons.size(), 3);
+    notifications.show(1, "t2", "b");
+    QCOMPARE(notifier.balloons.size(), 4);
+    // All four are remembered side by side, not just the latest: repeating them shows nothing.
+    notifications.show(1, "t", "b");
+    notifications.show(2, "t", "b");
+    notifications.show(1, "t", "b2");
+    notifications.show(1, "t2", "b");
+    QCOMPARE(notifier.balloons.size(), 4);
+}
+
+// A balloon shown in between neither ends nor extends the window of another message.
+void TestTrayNotifications::eachMessageHasItsOwnWindow()
+{
+    ManualClock clock;
+    RecordingTrayNotifier notifier;
+    TrayNotifications notifications(&notifier, &clock);
+    notifications.show(1, "t", "early");
+    clock.advanceSecs(5);
+    notifications.show(1, "t", "late");
+    QCOMPARE(notifier.balloons.size(), 2);
+    // At 8 s the window of "early" is over; that of "late" lasts until 13 s.
+    clock.advanceSecs(3);
+    notifications.show(1, "t", "late");
+    notifications.show(1, "t", "early");
+    QCOMPARE(notifier.balloons.size(), 3);
+    QCOMPARE(notifier.balloons.last().body, QString("early"));
+    // At 13 s it is the other way round: "early" was shown again at 8 s.
+    clock.advanceSecs(5);
+    notifications.show(1, "t", "early");
+    notifications.show(1, "t", "late");
+    QCOMPARE(notifier.balloons.size(), 4);
+    QCOMPARE(notifier.balloons.last().body, QString("late"));
 }
 
 void TestTrayNotifications::body_data()
